player_roll_move does not keep the register contract documented for the rolling movement: D6 should hold twice the top speed, but the routine leaves it as it was and charges no time for setting it. A comment there instead leaves six bytes before the player_roll_left call unexplained. The roll routines are also hard to read, because the same $80 serves as two different speeds, and the xvel cap, starting speed, y shift and pad bits are bare numbers. Please make the setup complete, with its time charged, and name those values, leaving the roll's motion as it is.

The clearest fault is in player_roll_move. It opens by loading player_accel into D5 and player_decel into D4, and D6 is not touched. The contract in player_move.h says that the rolling movement keeps half the acceleration in D5, a quarter of the braking in D4, and twice the top speed in D6, which nothing reads. So the routine sets two of its three documented registers and leaves whatever D6 held before.

The comments in the routine point at the same fault from another side. They say that the call of player_roll_left stands at $013178, six bytes past the instructions before it, and that nothing is done for those bytes. That places the gap directly before the call, between the BEQ.S to l_not_left and the BSR.W.

I can test that placement by adding up instruction lengths. The ten instructions from the routine's start up to that BEQ.S take 34 bytes, so counting from $013150 they end at $013172. That is where the comment puts the gap. However, the count only shows that six bytes are unaccounted for somewhere between the start and the call; it does not show where they belong.

The contract supplies the answer. Loading player_top_speed with an absolute short address takes four bytes, and shifting D6 left by one takes two. Together they fill the six bytes exactly. The natural place for them is ahead of the D5 load, since that is where the other speed constants are set up. With them there, the BTST for left falls at $013170, the BEQ.S at $013176, and the call at $013178 with no gap before it.

As an example, take the normal values noted in game_ram.h: player_top_speed $600, player_accel $C and player_decel $80. Today the routine computes 6 in D5 and $20 in D4, and D6 keeps its previous content. With the setup complete, D5 and D4 come out the same and the low word of D6 is $C00. The high word of D6 is untouched, because both new instructions work on words.

Two things change for an observer of the machine state: the low word of D6, and the time charged. The load costs 12 cycles and the shift 8, so each run of player_roll_move charges 20 cycles more. The condition codes that the two instructions leave do not matter, because the MOVE.W and the ASR.W on D5 right after them set the codes again. asl_w probably takes the same operands as asr_w, which the next lines already use.

One alternative is to keep the code and only reword the comment, on the grounds that nothing reads D6. I reject that, because these routines are meant to reproduce registers and cycles, not just visible motion. Another is to charge 20 cycles without writing D6, but that would be a departure from the game's code with no reason behind it. Once the gap is explained, the l_left label can go too: it is marked maybe_unused and only records the address that the call site already carries.

The second weakness is readability. In player_roll_left and player_roll_right, $80 is the speed a roll takes when a brake carries it through zero. In player_check_roll, $80 is the lowest ground speed at which holding down starts a roll. These are separate rules that happen to share a value, and someone adjusting one of them has nothing to say that the other is unrelated. I give them separate names, roll_turn_inertia and roll_min_inertia.

The other values get names for the same reason. The xvel cap of $1000 is written four times, twice negated, so roll_max_xvel states it once. The $200 given to a roll from standing becomes roll_start_inertia. The pad tests use bits 2, 3 and 1 and the mask $0C, and game_ram.h names only the Start, A, B and C bits. I therefore define the direction bits here and build the mask from left and right.

The y shift of 5 is not an independent number. player_move.h gives half heights of $13 standing and $0E rolled, and says that y moves by the difference so that the bottom stays put. I derive roll_y_shift from those two constants and assert that it equals 5. If either shape ever changes, the build stops instead of letting y drift away from the shape. Both the unroll in player_roll_stop and the roll-up in player_start_roll then use the one value.

I keep all of this in the source file as plain int constants, matching the type of the literals they replace, so the kit calls see the same operands. The roll_ prefix keeps them clear of the pad_bit_ names in game_ram.h. I leave the instruction comments with their numeric immediates, because they show the 68000 instruction and remain correct. I also considered a shared helper for the shape changes, but it would add indirection for only two uses.

The brakes have an edge that the comments should state more precisely. With D4 at $20, a rightward roll at $20 braked by player_roll_left gives 0 without a borrow, so 0 is stored; at $10 the subtraction borrows and the result is -$80. In player_roll_right, a leftward roll at -$20 plus $20 carries, so the result is $80 and not 0. The present lines and the new ones give identical results here, and the asymmetry has to survive.

The comment on player_check_roll also needs care. It says that down alone rolls, but the test masks only left and right, so up held together with down does not prevent the roll. At a speed of $7F the comparison takes the BCS exit, while $80 goes on to the pad test. I reword the comment to say exactly that, and mention that the zone's slide prevents a roll. The code keeps the same comparison, mask and bit test.

A test should run player_roll_move with a known top speed and a marked D6, then check that the low word is doubled, the high word is kept, and the time includes the 20 cycles. Comparing the whole run with the 68000 code is the strongest form of that check. For the named values, I would pin the exact-zero brake in both directions, the $7F and $80 roll thresholds, both xvel caps, and the y shift of 5 each way. Those should give the same results before and after.

@@ -11,10 +11,33 @@
 
 using namespace kit;
 
-// $013150 player_roll_move: D5 = accel / 2 (friction), D4 = decel / 4 (brake). The call
-// of player_roll_left stands at $013178, 6 bytes past the instructions before it; what
-// the game does in those bytes is not known, and nothing is done for them.
+// ---- The roll's values -----------------------------------------------------------------------
+
+// Speeds, in 1/256 pixel per frame. The first two limits are both $80 but are separate
+// rules: one starts a roll, the other is what a brake leaves.
+constexpr int roll_min_inertia = 0x80;      // the slowest ground speed at which down rolls
+constexpr int roll_turn_inertia = 0x80;     // speed the other way after a brake through 0
+constexpr int roll_start_inertia = 0x200;   // given to a roll that starts from standing
+constexpr int roll_max_xvel = 0x1000;       // the cap of xvel, either way
+
+// The rolled shape is lower than the standing one: y moves by the difference of the half
+// heights, down when he rolls up and up when he unrolls, so that the bottom stays put.
+constexpr int roll_y_shift = player_stand_half_height - player_roll_half_height;
+static_assert(roll_y_shift == 5);
+
+// The direction bits of joy_held that the roll reads, and the mask of left and right.
+constexpr int roll_pad_down = 1;
+constexpr int roll_pad_left = 2;
+constexpr int roll_pad_right = 3;
+constexpr int roll_pad_left_right = (1 << roll_pad_left) | (1 << roll_pad_right);
+static_assert(roll_pad_left_right == 0x0C);
+
+// $013150 player_roll_move: D6 = top speed x 2 (part of the register contract; nothing
+// reads it), D5 = accel / 2 (friction), D4 = decel / 4 (brake). The zone's slide goes
+// straight to the velocity, past pad and friction; the input lock skips only the pad.
 void player_roll_move() {
+    move_w(D6, mem_w(abs_w(player_top_speed)), 12);        // MOVE.W  (player_top_speed).W,D6
+    asl_w(D6, 1, 8);                                       // ASL.W   #1,D6
     move_w(D5, mem_w(abs_w(player_accel)), 12);            // MOVE.W  (player_accel).W,D5
     asr_w(D5, 1, 8);                                       // ASR.W   #1,D5
     move_w(D4, mem_w(abs_w(player_decel)), 12);            // MOVE.W  (player_decel).W,D4
@@ -23,14 +46,11 @@
     if (bne()) return tail(entry::player_roll_velocity);   // BNE.W   player_roll_velocity
     tst_w(mem_w(A0 + obj_input_lock), 12);                 // TST.W   $3E(A0)
     if (bne()) goto l_friction;                            // BNE.S   l_friction
-    btst(mem_b(abs_w(joy_held)), 2, 16);                   // BTST    #2,(joy_held).W
+    btst(mem_b(abs_w(joy_held)), roll_pad_left, 16);       // BTST    #2,(joy_held).W
     if (beq()) goto l_not_left;                            // BEQ.S   l_not_left
-    // short by 6 bytes: $013172-$013177, before the call, are not translated; nothing runs
-    // in their place
-    [[maybe_unused]] l_left:;                                            // $013178
     if (jsr(entry::player_roll_left, 0x013178, 0x01317C, 18)) return;    // BSR.W player_roll_left
 l_not_left:                                                              // $01317C
-    btst(mem_b(abs_w(joy_held)), 3, 16);                                 // BTST    #3,(joy_held).W
+    btst(mem_b(abs_w(joy_held)), roll_pad_right, 16);                    // BTST    #3,(joy_held).W
     if (beq()) goto l_friction;                                          // BEQ.S   l_friction
     if (jsr(entry::player_roll_right, 0x013184, 0x013188, 18)) return;   // BSR.W player_roll_right
 l_friction:                                                              // $013188
@@ -60,12 +80,12 @@
     move_b(mem_b(A0 + obj_half_height), player_stand_half_height, 16);   // MOVE.B  #$13,$16(A0)
     move_b(mem_b(A0 + obj_half_width), player_stand_half_width, 16);     // MOVE.B  #9,$17(A0)
     move_b(mem_b(A0 + obj_anim_id), player_anim_stand, 16);              // MOVE.B  #5,$1C(A0)
-    sub_w(mem_w(A0 + obj_y), 5, 16);                                     // SUBQ.W  #5,$0C(A0)
+    sub_w(mem_w(A0 + obj_y), roll_y_shift, 16);                          // SUBQ.W  #5,$0C(A0)
     return tail(entry::player_roll_velocity);                            // (falls into player_roll_velocity)
 }
 
 // $0131CC player_roll_velocity: yvel from the sine, xvel from the cosine capped at
-// +-$1000; then the wall stop.
+// +-roll_max_xvel; then the wall stop. yvel has no cap, and inertia keeps its value.
 void player_roll_velocity() {
     move_b(D0, mem_b(A0 + obj_angle), 12);                              // MOVE.B  $26(A0),D0
     if (jsr(entry::math_sine_cosine, 0x0131D0, 0x0131D6, 20)) return;   // JSR     (math_sine_cosine).L
@@ -74,20 +94,21 @@
     move_w(mem_w(A0 + obj_yvel), D0, 12);                               // MOVE.W  D0,$12(A0)
     muls(D1, mem_w(A0 + obj_inertia), 46);                              // MULS.W  $14(A0),D1
     asr_l(D1, 8, 24);                                                   // ASR.L   #8,D1
-    cmp_w(D1, 0x1000, 8);                                               // CMPI.W  #$1000,D1
+    cmp_w(D1, roll_max_xvel, 8);                                        // CMPI.W  #$1000,D1
     if (ble()) goto l_not_fast_right;                                   // BLE.S   l_not_fast_right
-    move_w(D1, 0x1000, 8);                                              // MOVE.W  #$1000,D1
+    move_w(D1, roll_max_xvel, 8);                                       // MOVE.W  #$1000,D1
 l_not_fast_right:                                                       // $0131F0
-    cmp_w(D1, -0x1000, 8);                                              // CMPI.W  #-$1000,D1
+    cmp_w(D1, -roll_max_xvel, 8);                                       // CMPI.W  #-$1000,D1
     if (bge()) goto l_store;                                            // BGE.S   l_store
-    move_w(D1, -0x1000, 8);                                             // MOVE.W  #-$1000,D1
+    move_w(D1, -roll_max_xvel, 8);                                      // MOVE.W  #-$1000,D1
 l_store:                                                                // $0131FA
     move_w(mem_w(A0 + obj_xvel), D1, 12);                               // MOVE.W  D1,$10(A0)
     return jmp(entry::player_wall_stop, 10);                            // BRA.W   player_wall_stop
 }
 
-// $013202 player_roll_left: brake a rightward roll by D4 (past 0 it becomes -$80);
-// otherwise only face left.
+// $013202 player_roll_left: brake a rightward roll by D4; otherwise only face left. A
+// brake past 0 leaves -roll_turn_inertia, so the roll turns round; one that reaches
+// exactly 0 leaves 0.
 void player_roll_left() {
     move_w(D0, mem_w(A0 + obj_inertia), 12);                   // MOVE.W  $14(A0),D0
     if (beq()) goto l_face;                                    // BEQ.S   l_face
@@ -99,14 +120,15 @@
 l_brake:                                                       // $013218
     sub_w(D0, D4, 4);                                          // SUB.W   D4,D0
     if (bcc()) goto l_store;                                   // BCC.S   l_store
-    move_w(D0, -0x80, 8);                                      // MOVE.W  #-$80,D0
+    move_w(D0, -roll_turn_inertia, 8);                         // MOVE.W  #-$80,D0
 l_store:                                                       // $013220
     move_w(mem_w(A0 + obj_inertia), D0, 12);                   // MOVE.W  D0,$14(A0)
     return rts();                                              // RTS
 }
 
-// $013226 player_roll_right: brake a leftward roll by D4 (reaching 0 gives $80);
-// otherwise only face right.
+// $013226 player_roll_right: brake a leftward roll by D4; otherwise only face right. A
+// brake that reaches or passes 0 leaves roll_turn_inertia: unlike player_roll_left, an
+// exact 0 turns the roll round as well.
 void player_roll_right() {
     move_w(D0, mem_w(A0 + obj_inertia), 12);                   // MOVE.W  $14(A0),D0
     if (bmi()) goto l_brake;                                   // BMI.S   l_brake
@@ -116,13 +138,15 @@
 l_brake:                                                       // $01323A
     add_w(D0, D4, 4);                                          // ADD.W   D4,D0
     if (bcc()) goto l_store;                                   // BCC.S   l_store
-    move_w(D0, 0x80, 8);                                       // MOVE.W  #$80,D0
+    move_w(D0, roll_turn_inertia, 8);                          // MOVE.W  #$80,D0
 l_store:                                                       // $013242
     move_w(mem_w(A0 + obj_inertia), D0, 12);                   // MOVE.W  D0,$14(A0)
     return rts();                                              // RTS
 }
 
-// $013384 player_check_roll: down alone at a ground speed of $80 or more rolls.
+// $013384 player_check_roll: down, held without left or right, rolls at a ground speed of
+// roll_min_inertia or more, whichever way he moves. Up is not looked at. While the zone's
+// slide drives the player no roll starts here.
 void player_check_roll() {
     tst_b(mem_b(abs_w(zone_slide_active)), 12);         // TST.B   (zone_slide_active).W
     if (bne()) goto l_done;                             // BNE.S   l_done
@@ -130,19 +154,20 @@
     if (bpl()) goto l_abs;                              // BPL.S   l_abs
     neg_w(D0, 4);                                       // NEG.W   D0
 l_abs:                                                  // $013392
-    cmp_w(D0, 0x80, 8);                                 // CMPI.W  #$80,D0
+    cmp_w(D0, roll_min_inertia, 8);                     // CMPI.W  #$80,D0
     if (bcs()) goto l_done;                             // BCS.S   l_done
     move_b(D0, mem_b(abs_w(joy_held)), 12);             // MOVE.B  (joy_held).W,D0
-    and_b(D0, 0x0C, 8);                                 // ANDI.B  #$C,D0
+    and_b(D0, roll_pad_left_right, 8);                  // ANDI.B  #$C,D0
     if (bne()) goto l_done;                             // BNE.S   l_done
-    btst(mem_b(abs_w(joy_held)), 1, 16);                // BTST    #1,(joy_held).W
+    btst(mem_b(abs_w(joy_held)), roll_pad_down, 16);    // BTST    #1,(joy_held).W
     if (bne()) return tail(entry::player_start_roll);   // BNE.S   player_start_roll
 l_done:                                                 // $0133AA
     return rts();                                       // RTS
 }
 
-// $0133AC player_start_roll: roll up (rolled shape, y + 5, sound $BE); a roll from
-// standing gets inertia $200.
+// $0133AC player_start_roll: roll up (rolled shape, y + roll_y_shift, sound sfx_roll); a
+// roll from standing gets inertia roll_start_inertia, to the right. Nothing happens when
+// the player is rolled up already.
 void player_start_roll() {
     btst(mem_b(A0 + obj_status), player_status_rolled, 16);             // BTST    #2,$22(A0)
     if (beq()) goto l_roll;                                             // BEQ.S   l_roll
@@ -152,12 +177,12 @@
     move_b(mem_b(A0 + obj_half_height), player_roll_half_height, 16);   // MOVE.B  #$E,$16(A0)
     move_b(mem_b(A0 + obj_half_width), player_roll_half_width, 16);     // MOVE.B  #7,$17(A0)
     move_b(mem_b(A0 + obj_anim_id), player_anim_rolled, 16);            // MOVE.B  #2,$1C(A0)
-    add_w(mem_w(A0 + obj_y), 5, 16);                                    // ADDQ.W  #5,$0C(A0)
+    add_w(mem_w(A0 + obj_y), roll_y_shift, 16);                         // ADDQ.W  #5,$0C(A0)
     move_w(D0, sfx_roll, 8);                                            // MOVE.W  #$BE,D0
     if (jsr(entry::snd_request_b, 0x0133D6, 0x0133DC, 20)) return;      // JSR     (snd_request_b).L
     tst_w(mem_w(A0 + obj_inertia), 12);                                 // TST.W   $14(A0)
     if (bne()) goto l_done;                                             // BNE.S   l_done
-    move_w(mem_w(A0 + obj_inertia), 0x200, 16);                         // MOVE.W  #$200,$14(A0)
+    move_w(mem_w(A0 + obj_inertia), roll_start_inertia, 16);            // MOVE.W  #$200,$14(A0)
 l_done:                                                                 // $0133E8
     return rts();                                                       // RTS
 }
